The scripted tasks in the task tree tests always finish with the value 7, and no test looks at it. They also cannot start a child from inside a step, which is how nested work begins. As a result, several pass rules have no direct check: results reaching the parent's reap, order across siblings and three levels, how long a finished task stays under the root, held tasks, and the progress count. Let scripts choose their finish value and start a child, and cover these rules. Existing scripts and checks must keep their meaning.

`ScriptTask` is the tool these tests use to drive the tree, and its vocabulary is small: 'p' makes progress, 'w' waits and 'f' finishes. The 'f' branch calls `Finish(7)` with a fixed number. `Finish` takes a value so that somebody can read it afterwards, but a test with two finishing children cannot tell their results apart, because both would carry 7.

The second limit is that a script cannot grow the tree. Every scripted child has to be constructed by the test body before a pass starts. In the program, a task that starts nested work most likely does so from its own `Step`, so the interesting moment is the pass in which the child appears. Today a 'c' in a script is simply an unknown letter and falls through to `Wait(0)`.

I give the constructor a fourth parameter for the finish value, with 7 as its default. Existing constructions therefore compile as they are and still finish with 7. The alternative of letting digits in the script mean "finish with this value" would be shorter, but it limits results to one digit and makes scripts harder to read. A parameter with a default is plainer.

For growing the tree I add the letter 'c'. The step creates a child named after the task with "/c" appended, gives it the rest of the script, and then waits. The parent's own position moves to the end of its script, so from then on it only waits. I considered passing a separate child script to the constructor, but that needs another argument that most tests would leave empty. Handing over the remainder keeps the whole scenario in one string.

Take a task P with the script "cpf". Under the present lines, the first pass steps P and waits on 'c', the second makes progress on 'p' and the third finishes on 'f', all in P itself. Under the new lines, the first pass logs only "step P" and creates "P/c" with "pf". The second logs "step P/c" and then "step P", because the child progressed. The third logs "step P/c", "reap P", "result 7" and "destroy P/c".

The first of those passes pins an ordering rule. `Run` is documented as one pass over a task and its subtree, children first, so a child that appears while its parent is being stepped has missed its turn and must wait for the next pass. Comparing the complete log, rather than asking whether one entry is present, catches a child that runs too early.

To make results observable I let the `ReapChildren` override log each child's `result` before it calls the base version. That is the right moment, because the children are all done and still exist, whereas the base call destroys them. The entries are separate "result N" strings, and "reap " plus the name stays exactly as it was, so `Has("reap P")` in the existing reap test keeps matching.

The result test uses A with script "f" and value 3, and B with script "wf" and value 4. B is the newer child, so it is stepped first. The first pass logs "step B" and "step A", and nothing is reaped while B still waits. The second pass begins with "step B", "reap P", "result 4" and "result 3". A is not stepped again, yet its 3 is still there one pass later. With the fixed `Finish(7)`, both entries would have read 7 and their order would have proved nothing.

In that test I compare only the first four entries of the second pass. The order in which the base reap destroys two children is not something the header promises, so I do not want to fix it by accident. For the same reason, I do not check what a parent does in the pass after its children are reaped. It probably steps like any childless task, but that is an inference and should not become an expectation here.

Two more tests cover the order of stepping. With three siblings where A and C progress and B waits, the log must be C, B, A and then the parent exactly once: progress in one sibling does not cut the others short, and two progressing children do not step the parent twice. With three levels, a waiting leaf gives only "step C". Once the leaf and the middle task both progress, the log climbs from C through P to G. I make the middle task progress too, because whether a waiting middle task passes on its child's progress is not settled by the documented rules.

The root follows a gentler rule than other parents. The header says that a quiet pass marks a finished task and the next such pass frees it, so that whoever made it can look at its result. The new test finishes T with 5 beside a waiting L and asserts after one pass that T has not been destroyed, before it reads `flags` and `result` through the pointer. That assertion has to be an `ASSERT_FALSE`, since going on after a failure would read freed memory. After two further passes T must be gone and L must remain.

A held task is the exception: the header says its request task destroys it and the root never does. I set `kTaskHeld` on H and put an ordinary finished T and a once-progressing X next to it. Three passes then include both a progressing pass and quiet ones. T serves as the control, because its destruction shows that the root did clean up during those passes, while H survives with its result of 7. The test then plays the holder and calls `Destroy(1)`, where bit 0 means that the object is freed too.

`TaskProgressCount` is described as moving whenever a step makes progress, and callers use it to decide whether another pass is worthwhile. A task with the script "wp" pins both sides: the count is unchanged after the waiting pass and different after the progressing one. I compare for inequality rather than for an increase of one, because the contract says only that the count moves. I leave finishing out, since the header does not say whether it counts.

Several of these tests compare the log of exactly one pass, so I add a small helper, `LogOfPass`, which clears `g_log`, calls `RunTasks` and returns a copy. Without it, each comparison would need a clear and a run in front of it, and a forgotten clear would give a confusing failure. The tests that ask about several passes together keep using `Has` on the accumulated log, because there the question is whether something ever happened, not when.

@@ -11,26 +11,36 @@
 void Note(void* arg) { g_log.push_back(static_cast<const char*>(arg)); }
 void Other(void* arg) { g_log.push_back(std::string("other:") + static_cast<const char*>(arg)); }
 
-// A task whose steps follow a script: 'p' progress, 'w' wait, 'f' finish.
+// A task whose steps follow a script: 'p' progress, 'w' wait, 'f' finish with
+// `value`, 'c' hand the rest of the script to a new child "<name>/c" and wait.
+// A script that has run out waits.
 class ScriptTask : public Task {
  public:
-  ScriptTask(Task* parent, std::string name, std::string script)
-      : Task(parent), name_(std::move(name)), script_(std::move(script)) {}
+  ScriptTask(Task* parent, std::string name, std::string script, int32_t value = 7)
+      : Task(parent), name_(std::move(name)), script_(std::move(script)), value_(value) {}
   ~ScriptTask() override { g_log.push_back("destroy " + name_); }
   int Step() override {
     g_log.push_back("step " + name_);
     char c = pos_ < script_.size() ? script_[pos_++] : 'w';
     if (c == 'p') return Progress(1);
-    if (c == 'f') return Finish(7);
+    if (c == 'f') return Finish(value_);
+    if (c == 'c') {
+      new ScriptTask(this, name_ + "/c", script_.substr(pos_));
+      pos_ = script_.size();
+    }
     return Wait(0);
   }
   void ReapChildren() override {
     g_log.push_back("reap " + name_);
+    // The children are done but still there: their results can be read.
+    for (Task* c = first_child; c; c = c->next_sibling)
+      g_log.push_back("result " + std::to_string(c->result));
     Task::ReapChildren();
   }
 
  private:
   std::string name_, script_;
+  int32_t value_;
   size_t pos_ = 0;
 };
 
@@ -46,6 +56,13 @@
   for (auto& s : g_log)
     if (s == what) return true;
   return false;
+}
+
+// Runs one pass and returns what that pass alone logged.
+std::vector<std::string> LogOfPass() {
+  g_log.clear();
+  RunTasks();
+  return g_log;
 }
 
 TEST_F(TaskTreeTest, IdleTableDeduplicatesAndRemovesByArgument) {
@@ -103,6 +120,23 @@
   EXPECT_FALSE(Has("step D"));  // a done child is never run again
 }
 
+TEST_F(TaskTreeTest, EverySiblingIsSteppedBeforeTheParentIsSteppedOnce) {
+  auto* parent = new ScriptTask(nullptr, "P", "w");
+  new ScriptTask(parent, "A", "p");
+  new ScriptTask(parent, "B", "w");
+  new ScriptTask(parent, "C", "p");
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step C", "step B", "step A", "step P"}));
+}
+
+TEST_F(TaskTreeTest, ProgressClimbsThroughTheLevelsInOnePass) {
+  auto* top = new ScriptTask(nullptr, "G", "w");
+  auto* middle = new ScriptTask(top, "P", "p");
+  new ScriptTask(middle, "C", "wp");
+  // the leaf waits: nothing above it is stepped
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step C"}));
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step C", "step P", "step G"}));
+}
+
 TEST_F(TaskTreeTest, AllChildrenDoneGivesReapInsteadOfStep) {
   auto* parent = new ScriptTask(nullptr, "P", "");
   new ScriptTask(parent, "A", "f");
@@ -115,6 +149,27 @@
   EXPECT_EQ(parent->first_child, nullptr);
 }
 
+TEST_F(TaskTreeTest, ReapSeesTheResultOfEachChild) {
+  auto* parent = new ScriptTask(nullptr, "P", "");
+  new ScriptTask(parent, "A", "f", 3);
+  new ScriptTask(parent, "B", "wf", 4);
+  // B still waits: no reap yet
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step B", "step A"}));
+  std::vector<std::string> log = LogOfPass();
+  ASSERT_GE(log.size(), 4u);
+  log.resize(4);  // the order the children are destroyed in is left open
+  EXPECT_EQ(log, (std::vector<std::string>{"step B", "reap P", "result 4", "result 3"}));
+}
+
+TEST_F(TaskTreeTest, ChildMadeInAStepRunsFromTheNextPass) {
+  auto* parent = new ScriptTask(nullptr, "P", "cpf");
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step P"}));
+  EXPECT_NE(parent->first_child, nullptr);
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step P/c", "step P"}));
+  EXPECT_EQ(LogOfPass(), (std::vector<std::string>{"step P/c", "reap P", "result 7", "destroy P/c"}));
+  EXPECT_EQ(parent->first_child, nullptr);
+}
+
 TEST_F(TaskTreeTest, NewestChildRunsFirst) {
   new ScriptTask(nullptr, "old", "w");
   new ScriptTask(nullptr, "new", "w");
@@ -122,6 +177,43 @@
   ASSERT_GE(g_log.size(), 2u);
   EXPECT_EQ(g_log[0], "step new");
   EXPECT_EQ(g_log[1], "step old");
+}
+
+// A quiet pass of the root leaves a finished task in place, so that whoever
+// made it can read its result; later passes free it.
+TEST_F(TaskTreeTest, TaskFinishedUnderTheRootCanBeReadBeforeItIsFreed) {
+  auto* task = new ScriptTask(nullptr, "T", "f", 5);
+  new ScriptTask(nullptr, "L", "");
+  RunTasks();
+  ASSERT_FALSE(Has("destroy T"));
+  EXPECT_NE(task->flags & kTaskDone, 0u);
+  EXPECT_EQ(task->result, 5);
+  RunTasks();
+  RunTasks();
+  EXPECT_TRUE(Has("destroy T"));
+  EXPECT_FALSE(Has("destroy L"));
+}
+
+TEST_F(TaskTreeTest, HeldTaskIsLeftToItsHolder) {
+  auto* held = new ScriptTask(nullptr, "H", "f");
+  held->flags |= kTaskHeld;
+  new ScriptTask(nullptr, "T", "f");
+  new ScriptTask(nullptr, "X", "p");
+  for (int i = 0; i < 3; ++i) RunTasks();  // one pass with progress, then quiet ones
+  EXPECT_TRUE(Has("destroy T"));
+  ASSERT_FALSE(Has("destroy H"));
+  EXPECT_EQ(held->result, 7);
+  held->Destroy(1);
+  EXPECT_TRUE(Has("destroy H"));
+}
+
+TEST_F(TaskTreeTest, ProgressCountMovesWithProgressAndNotWithAWait) {
+  new ScriptTask(nullptr, "x", "wp");
+  const uint64_t before = TaskProgressCount();
+  RunTasks();  // waits
+  EXPECT_EQ(TaskProgressCount(), before);
+  RunTasks();  // progresses
+  EXPECT_NE(TaskProgressCount(), before);
 }
 
 int g_nested = -1, g_in = 0;
